The line-kind tests leave parts of the documented matching rules unchecked. The shared keyword constants are never compared with the kinds they stand for, and the forms of `isBranchHead` and `isLoopHead` that take a kind are not called. Please pin down each keyword constant, both alone and with text directly after it, and check that extra indentation changes neither kinds nor procedure names. Also cover the ends of the indentation range, near misses of existing keywords, and names after an unusual separator. The editor and the interpreter share these rules, so a silent drift would affect both.

The rules under test are short: a line is its indentation, meaning leading characters of codes 0 to 32, followed by its command text. The kind depends on the command text only, either by exact comparison or by the word it begins with. The three test pairs declared in the class, `anatomy`, `lineKinds` and `procedureNames`, sample these rules with literal lines. They do not state the rules systematically, and that is the gap I want to close.

The largest hole concerns the `AlgorithmKeyword` constants. They are the common vocabulary of the editor and the interpreter, yet the tests only spell the words out as literals. If a constant and the classifier drift apart, the literal rows can still pass while text built from the constant gets the wrong kind. So I want a table that takes each constant from the header and states its kind.

The same table can answer a second question: what happens when something directly follows the keyword. For an exact keyword the answer is `LineKind::Other`, and for a word that a line merely begins with, the kind stays. The two full conditions are the interesting mixture, because a longer text stops being the exact condition but still begins with the branch or loop word. One column for the plain kind and one for the extended kind express all of this without special cases in the test body.

Take `AlgorithmKeyword::ifWall`, which is "ЕСЛИ впереди стена". Alone it must give `LineKind::BranchIfWall`, and with "x" after it, `LineKind::BranchOther`. `AlgorithmKeyword::step` gives `LineKind::Step` alone and `LineKind::Other` as "ШАГx", whereas `AlgorithmKeyword::call` is `LineKind::Call` in both forms. Today no slot takes these constants as input, so none of these pairs is stated anywhere in the tests.

I choose "x" as the suffix rather than a blank. The existing rows already show trailing blanks on a few keywords, and a blank after a word such as ЕСЛИ looks like a normal separator. A letter attached to the word is the stricter probe, because it also shows that the kinds recognised by their first word need no separator at all. The header describes them as beginning with the word, whatever follows, so this expectation rests on documented behaviour.

The second hole is in the body of `lineKinds`. It checks `isCommand` and `isCounted` on the result of `lineKind(line)`, but it calls `isBranchHead` and `isLoopHead` with the line only. Both functions also have an overload that takes a `LineKind`, and that overload is a separate entry point. If it forgot `BranchOther`, for example, the present comparison would not have to notice, since it never names that overload directly.

To check both forms against one expectation, I compute the two booleans once, as `branchHead` and `loopHead`, and compare each overload with them. Repeating the three-way condition for every call would invite a mismatch between copies. The expected value still comes from the table's `kind` and not from the code under test, so the check does not become circular.

Indentation is the third point. The header promises that the kind depends on the command text alone, but the tests only show this for the lines that happen to be written with indentation. I would rather apply it to the whole table: each line is tested as it stands and again with a tab and a blank in front. The kind and all four line predicates must give the same answer both times. Writing a second, indented row for each existing one would say the same thing at far greater length.

This holds for the odd inputs too. The empty line becomes "\t ", which is all indentation and therefore still `LineKind::Blank`. The line "КОН " becomes "\t КОН ", whose command text keeps its trailing blank and remains `LineKind::Other`. A line that starts with control characters only gets a longer indentation. No row therefore needs an exception from the loop.

In `anatomy_data`, the existing control-character row uses codes 1 and 31 before a blank, so the lower end of the range is untested. I want a line that starts with code 0, which must report an indentation of 1 and the command "ШАГ". On the other side, "!" has code 33, so "!ШАГ" must report 0 and keep its whole text. With these two rows, a comparison that is off by one at either end no longer slips through, because the existing blank rows already show that code 32 counts.

A few near misses belong next to the rows they contrast with. "ШАГ // вперёд" is `LineKind::Other`, because the slashes make a comment only at the start of the command text, and a no-break space before ШАГ also gives `LineKind::Other`, because it is text. "ЕСЛИ  впереди стена" with two blanks is `LineKind::BranchOther`, while the lower-case "если впереди стена" is not a branch at all. "КОНЕЦ" and "ПРОЦЕДУРЫ" are each only half of the procedure end and match nothing. An indented comment stays a comment, and a single slash does not start one.

The names need the same care about separators. The header says that one more character after the keyword is dropped, whatever it is, but the neighbouring rows separate the name with blanks. For "ПРОЦЕДУРА_угол" the head name must be "угол", and `callName`, which drops six characters without checking the word, must give "УРА_угол". For "ДЕЛАЙ_угол" the call name is "угол", and the head name is empty because the text has exactly ten characters. "ПРОЦЕДУРА " with one blank also has ten characters, so its head name is empty, while `callName` returns "УРА " with the blank kept.

I also compare both name functions on the line with a tab and a blank in front, since they count from the start of the command text. The scope operator on `::callName` is still necessary there, because the fetched variable of the same name hides the function. A name function that counted from the start of the raw line would return wrong names here, even for the rows that are written without indentation.

All of this only adds expectations. Each comparison that `lineKinds` makes today remains, with the unindented line as the first pass of the loop. I considered comparing `lineKind(line)` with `lineKind(commandText(line))` instead of adding indentation, but that depends on `commandText` being right and would tell less when it fails. The expected values follow from the header's description and from the existing rows, so the program itself should need no change.

@@ -11,6 +11,8 @@
     void anatomy();
     void lineKinds_data();
     void lineKinds();
+    void keywords_data();
+    void keywords();
     void procedureNames_data();
     void procedureNames();
 };
@@ -27,6 +29,9 @@
     QTest::newRow("tab and blank") << "\t ШАГ" << 2 << "ШАГ";
     // Control characters such as \x01 and \x1f count as indentation, so this prefix is 3 long.
     QTest::newRow("control characters") << QString("\x01\x1f ПРЫЖОК") << 3 << "ПРЫЖОК";
+    // Code 0 is the lower end of the indentation range; "!" has code 33, just above its upper end.
+    QTest::newRow("code 0") << QString(QChar(0)) + "ШАГ" << 1 << "ШАГ";
+    QTest::newRow("code 33 is text") << "!ШАГ" << 0 << "!ШАГ";
     // Only leading characters are stripped; the trailing blank stays in the command text, which is
     // why "КОН " is not the end line below.
     QTest::newRow("trailing blank kept") << "  КОН " << 2 << "КОН ";
@@ -66,6 +71,11 @@
     QTest::newRow("step") << "    ШАГ" << LineKind::Step;
     QTest::newRow("step after a tab") << "\tШАГ" << LineKind::Step;
     QTest::newRow("step with trailing blank") << "ШАГ " << LineKind::Other;
+    // "//" makes a comment only at the start of the command text.
+    QTest::newRow("step with a comment after it") << "ШАГ // вперёд" << LineKind::Other;
+    // U+00A0 is text, so the command is not ШАГ alone.
+    QTest::newRow("step after a no-break space")
+        << QString(QChar(0xA0)) + "ШАГ" << LineKind::Other;
     QTest::newRow("jump") << "ПРЫЖОК" << LineKind::Jump;
     QTest::newRow("jump after control characters") << QString("\x01\x1f ПРЫЖОК") << LineKind::Jump;
     QTest::newRow("turn") << "ПОВОРОТ" << LineKind::Turn;
@@ -75,6 +85,9 @@
     QTest::newRow("branch if wall") << "    ЕСЛИ впереди стена" << LineKind::BranchIfWall;
     QTest::newRow("branch with other text") << "ЕСЛИ впереди стена " << LineKind::BranchOther;
     QTest::newRow("branch with lower-case не") << "ЕСЛИ впереди не стена" << LineKind::BranchOther;
+    QTest::newRow("branch with two blanks") << "ЕСЛИ  впереди стена" << LineKind::BranchOther;
+    // The ЕСЛИ word itself is case-sensitive too.
+    QTest::newRow("lower-case branch word") << "если впереди стена" << LineKind::Other;
     QTest::newRow("then") << "       ТО" << LineKind::Then;
     QTest::newRow("else") << "       ИНАЧЕ" << LineKind::Else;
     QTest::newRow("branch end with Ё") << "ВСЁ" << LineKind::BranchEnd;
@@ -90,10 +103,15 @@
     // A head is recognised by its word alone; a missing name still gives ProcedureHead.
     QTest::newRow("procedure head without a name") << "ПРОЦЕДУРА" << LineKind::ProcedureHead;
     QTest::newRow("procedure end") << "КОНЕЦ ПРОЦЕДУРЫ" << LineKind::ProcedureEnd;
+    // Neither half of the procedure end means anything alone.
+    QTest::newRow("procedure end, first word") << "КОНЕЦ" << LineKind::Other;
+    QTest::newRow("procedure end, second word") << "ПРОЦЕДУРЫ" << LineKind::Other;
     QTest::newRow("call") << "    ДЕЛАЙ угол" << LineKind::Call;
     QTest::newRow("comment") << "//ищем выход" << LineKind::Comment;
     // The "//" prefix wins over the command written after it.
     QTest::newRow("commented command") << "// ШАГ" << LineKind::Comment;
+    QTest::newRow("indented comment") << "    // ШАГ" << LineKind::Comment;
+    QTest::newRow("single slash") << "/ШАГ" << LineKind::Other;
     QTest::newRow("blank") << "  " << LineKind::Blank;
     QTest::newRow("empty") << "" << LineKind::Blank;
     // Matching is case-sensitive: a lower-case step is Other.
@@ -110,13 +128,76 @@
     QCOMPARE(isCommand(lineKind(line)),
              kind == LineKind::Step || kind == LineKind::Jump || kind == LineKind::Turn);
     QCOMPARE(isCounted(lineKind(line)), kind != LineKind::Blank && kind != LineKind::Comment);
-    QCOMPARE(isBranchHead(line),
-             kind == LineKind::BranchIfWall || kind == LineKind::BranchIfNoWall
-                 || kind == LineKind::BranchOther);
-    QCOMPARE(isLoopHead(line),
-             kind == LineKind::LoopIfWall || kind == LineKind::LoopIfNoWall || kind == LineKind::LoopOther);
-    QCOMPARE(isProcedureHead(line), kind == LineKind::ProcedureHead);
-    QCOMPARE(isCallLine(line), kind == LineKind::Call);
+    const bool branchHead = kind == LineKind::BranchIfWall || kind == LineKind::BranchIfNoWall
+        || kind == LineKind::BranchOther;
+    const bool loopHead = kind == LineKind::LoopIfWall || kind == LineKind::LoopIfNoWall
+        || kind == LineKind::LoopOther;
+    // These two predicates take a kind as well as a line, and both forms must agree.
+    QCOMPARE(isBranchHead(kind), branchHead);
+    QCOMPARE(isLoopHead(kind), loopHead);
+    // The kind depends on the command text only, so more indentation changes no answer.
+    const QStringList variants{line, "\t " + line};
+    for (const QString &variant : variants) {
+        QCOMPARE(lineKind(variant), kind);
+        QCOMPARE(isBranchHead(variant), branchHead);
+        QCOMPARE(isLoopHead(variant), loopHead);
+        QCOMPARE(isProcedureHead(variant), kind == LineKind::ProcedureHead);
+        QCOMPARE(isCallLine(variant), kind == LineKind::Call);
+    }
+}
+
+void TestLineKind::keywords_data()
+{
+    namespace Keyword = AlgorithmKeyword;
+
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<LineKind>("kind");
+    // The kind of the keyword with a letter directly after it: Other where the whole command text
+    // must match, unchanged where the line only has to begin with the word.
+    QTest::addColumn<LineKind>("extendedKind");
+
+    QTest::newRow("title") << Keyword::title << LineKind::Title << LineKind::Title;
+    QTest::newRow("given") << Keyword::given << LineKind::Given << LineKind::Given;
+    QTest::newRow("goalPointB") << Keyword::goalPointB << LineKind::Goal << LineKind::Goal;
+    QTest::newRow("goalPattern") << Keyword::goalPattern << LineKind::Goal << LineKind::Goal;
+    QTest::newRow("begin") << Keyword::begin << LineKind::Begin << LineKind::Other;
+    QTest::newRow("end") << Keyword::end << LineKind::End << LineKind::Other;
+    QTest::newRow("step") << Keyword::step << LineKind::Step << LineKind::Other;
+    QTest::newRow("jump") << Keyword::jump << LineKind::Jump << LineKind::Other;
+    QTest::newRow("turn") << Keyword::turn << LineKind::Turn << LineKind::Other;
+    // A longer condition is no longer the exact one, but the line is still a branch or loop head.
+    QTest::newRow("ifWall") << Keyword::ifWall << LineKind::BranchIfWall << LineKind::BranchOther;
+    QTest::newRow("ifNotWall")
+        << Keyword::ifNotWall << LineKind::BranchIfNoWall << LineKind::BranchOther;
+    QTest::newRow("whileWall") << Keyword::whileWall << LineKind::LoopIfWall << LineKind::LoopOther;
+    QTest::newRow("whileNotWall")
+        << Keyword::whileNotWall << LineKind::LoopIfNoWall << LineKind::LoopOther;
+    QTest::newRow("then") << Keyword::then << LineKind::Then << LineKind::Other;
+    QTest::newRow("otherwise") << Keyword::otherwise << LineKind::Else << LineKind::Other;
+    QTest::newRow("branchEnd") << Keyword::branchEnd << LineKind::BranchEnd << LineKind::Other;
+    QTest::newRow("loopBegin") << Keyword::loopBegin << LineKind::LoopBegin << LineKind::Other;
+    QTest::newRow("loopEnd") << Keyword::loopEnd << LineKind::LoopEnd << LineKind::Other;
+    QTest::newRow("procedure")
+        << Keyword::procedure << LineKind::ProcedureHead << LineKind::ProcedureHead;
+    QTest::newRow("procedureEnd")
+        << Keyword::procedureEnd << LineKind::ProcedureEnd << LineKind::Other;
+    QTest::newRow("call") << Keyword::call << LineKind::Call << LineKind::Call;
+    QTest::newRow("comment") << Keyword::comment << LineKind::Comment << LineKind::Comment;
+    QTest::newRow("titleWord") << Keyword::titleWord << LineKind::Title << LineKind::Title;
+    QTest::newRow("givenWord") << Keyword::givenWord << LineKind::Given << LineKind::Given;
+    QTest::newRow("goalWord") << Keyword::goalWord << LineKind::Goal << LineKind::Goal;
+    QTest::newRow("branchWord")
+        << Keyword::branchWord << LineKind::BranchOther << LineKind::BranchOther;
+    QTest::newRow("loopWord") << Keyword::loopWord << LineKind::LoopOther << LineKind::LoopOther;
+}
+
+void TestLineKind::keywords()
+{
+    QFETCH(QString, keyword);
+    QFETCH(LineKind, kind);
+    QFETCH(LineKind, extendedKind);
+    QCOMPARE(lineKind(keyword), kind);
+    QCOMPARE(lineKind(keyword + "x"), extendedKind);
 }
 
 void TestLineKind::procedureNames_data()
@@ -143,6 +224,17 @@
     QTest::newRow("head without name") << "ПРОЦЕДУРА"
                                        << ""
                                        << "УРА";
+    // The one character dropped after the keyword may be anything, not just a blank.
+    QTest::newRow("head with another separator") << "ПРОЦЕДУРА_угол"
+                                                 << "угол"
+                                                 << "УРА_угол";
+    QTest::newRow("call with another separator") << "ДЕЛАЙ_угол"
+                                                 << ""
+                                                 << "угол";
+    // A head name starts at the 11th character, so ten characters give none.
+    QTest::newRow("head with a blank only") << "ПРОЦЕДУРА "
+                                            << ""
+                                            << "УРА ";
     // The bare five-character ДЕЛАЙ gives an empty name.
     QTest::newRow("call without name") << "ДЕЛАЙ"
                                        << ""
@@ -158,6 +250,10 @@
     // The scope operator is needed because the fetched local variable callName hides the function
     // of that name.
     QCOMPARE(::callName(line), callName);
+    // Names are counted from the start of the command text, so more indentation changes neither.
+    const QString indented = "\t " + line;
+    QCOMPARE(procedureHeadName(indented), headName);
+    QCOMPARE(::callName(indented), callName);
 }
 
 QTEST_APPLESS_MAIN(TestLineKind)
